When the collector starts unattended and the database server is not up yet, it retries opening the storage for up to a couple of minutes, and during that time the status texts say nothing about it. An operator cannot tell a waiting program from a stuck one. While a retry is pending, the storage status should give the storage alias, the failed attempt out of the total, the clock time of the next attempt and the known reason. The text must not outlive the wait. If the storage opens only on a retry, the general history and the storage's log should record the attempt number and the earlier reason.

TryStartupOpen counts an attempt, calls Open with the configured alias, and then either goes on to FinishStartup or starts startupTimer_ and returns. On that last path it changes no status text and emits no StateChanged. By the comment above the function, a storage that never opens costs 13 pauses of 10000 ms, which is 130 seconds besides the opens themselves. During all that time the views get no word from this function that a retry is scheduled.

The information is already at hand. startupAttempts_ holds the number of the attempt, StartupOpenAttempts holds the total, the timer knows when it fires, and the storage offers getConnectionFailureReason, which gives the server's own words about the last opening, or an empty string when nothing is known. What is missing is a place that puts these together and announces them.

I want that place to be ShowStorageState, because it already derives storageStatus_ and stateCaption_ from the storage and ends with StateChanged. Writing storageStatus_ directly in TryStartupOpen would be shorter, but any later call of ShowStorageState during the pause would overwrite the text with kNoConnection although the retry is still pending. If the not-connected branch asks startupTimer_.isActive(), the text follows the actual state, whoever asks for it. The same branch also sets the state caption to the no-connection text during the wait.

For the next attempt I prefer a clock time to a number of remaining seconds. A seconds figure is wrong one second later unless something ticks, and a second timer only for this text is not worth having. The time comes from mav::Now() plus the timer's remainingTime(), so calling ShowStorageState again in mid-pause gives the same moment, give or take rounding, instead of pushing it forward. The milliseconds are divided by MSecsPerDay cast to double, so the fraction of a day survives whatever type that constant has.

Take the alias "Цех 1", the default pause, and a third attempt that fails at 10:00:20 with no known reason. Under the present code the timer starts and nothing is announced. Under the new code the panel reads: Хранилище: "Цех 1" не открыто, попытка 3 из 14, следующая в 10:00:30. If the storage knows a reason, it follows in parentheses.

Two details of the text need care. The server's words may well span several lines, while a status panel probably has one, so I pass the reason through simplified(). The alias is free text and could contain something like %2, so all four values go into one multi-argument arg call, which does not scan substituted text again. A chain of separate arg calls could replace a marker inside the alias.

The wait text must also go away at the right moment. The timer is single-shot, so it is no longer active when its handler runs, and the ShowStorageState call in FinishStartup would eventually correct the panel. Before that, however, FinishStartup makes one more open, whose error handler calls ErrorBox. In a window program that box can stay up for a long time over a panel that promises an attempt already past. So I refresh the status before that open, under startupAttempts_ > 0, which leaves a start without retries as it is.

Shutdown is the other way out of a wait. It stops startupTimer_, and after that no attempt will come, so a text naming its time would be false. I remember whether the timer was active before stopping it and call ShowStorageState only in that case. A second call of Shutdown finds the timer inactive and announces nothing extra. The reading part of Shutdown keeps its order: the timers are stopped before StopRead is considered.

A daemon has no panel, so a late start should also leave a record. When a retry succeeds, I write one warning into the general history and one entry into the storage's own log, both with the flag false, since this is not an error. A success at attempt 3 gives "Хранилище открыто при запуске только с попытки 3", followed by the earlier reason when there is one. The record has to come after Open returns, because the connection handler probably loads the read configuration, and that load clears the general history.

The reason has to be read before Open, since a successful opening presumably clears it. I also check before the open that the storage is still disconnected. In window mode somebody may have connected it by hand during the pause, and then the retry is not what opened it. Attempt 1 never produces the record, because an immediate success is the normal case.

The additional open in FinishStartup can succeed as well, after 14 failed attempts, and it deserves the same record with number 15. There I require that reported is still false. The report lambda may call ShowAliasList, and a storage chosen in that list is connected by the user's choice and not by a late answer from the configured one. The existing fallback report for a refused database keeps its condition and its text, because the record requires a connection and that report requires none.

A test should shorten StartupPauseMs, point the alias at an unreachable storage and check after the first failure that StorageStatusText contains the alias and "попытка 1 из 14", and that StateChanged was emitted. It should then call Shutdown and expect the no-connection text. A second test should make the storage available during the pause and expect the history and the log to name attempt 2, while a start that succeeds at once leaves neither record. A third should exhaust the attempts and check that the final panel text is the no-connection one. How the storage words its reasons still has to be checked, so the tests should not pin that part.

@@ -40,6 +40,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The database server's words may span several lines; a status panel and a log entry have one.
+QString OneLine(const std::string& text) { return Q(text).simplified(); }
+
+// The storage panel between two start-up opens: the attempt that failed, the clock time of the next
+// one and the reason, when it is known. A clock time stays true without being refreshed, which a
+// number of seconds would not. The values go into one arg call, so that a "%2" inside an alias is
+// not taken for a marker.
+QString StartupWaitText(const QString& alias, int attempt, int attempts, double nextAt, const std::string& reason) {
+  QString text = QString("Хранилище: \"%1\" не открыто, попытка %2 из %3, следующая в %4")
+                     .arg(alias, QString::number(attempt), QString::number(attempts),
+                          Q(mav::FormatDateTime("hh:nn:ss", nextAt)));
+  const QString why = OneLine(reason);
+  if (!why.isEmpty()) text += " (" + why + ")";
+  return text;
+}
+
+// Records that the storage opened only at a retry; a daemon has no panel that could have told it.
+// To be called after the open: the load of the read configuration at a connect clears the general
+// history.
+void NoteLateOpen(TmavArcReadContext& context, TmavArcIBStorage& storage, int attempt, const std::string& reason) {
+  std::string text = "Хранилище открыто при запуске только с попытки " + std::to_string(attempt);
+  const std::string why = OneLine(reason).toStdString();
+  if (!why.empty()) text += ", до этого: " + why;
+  context.GeneralHistory().AddWarning(text, false);
+  storage.AddLogMessage("HulmServer", text, false);
+}
+
 }  // namespace
 
 TmavArcCollectorShell::TmavArcCollectorShell(bool daemon, QObject* parent)
@@ -117,17 +144,28 @@
 // runs.
 void TmavArcCollectorShell::TryStartupOpen() {
   ++startupAttempts_;
-  if (storage_->Open(Config().AliasName.toStdString()) || startupAttempts_ >= StartupOpenAttempts) {
+  // Both are taken before the open changes them: why the attempt before failed, and whether the
+  // storage is still closed, since the user may have opened one during the pause.
+  const std::string reason = storage_->getConnectionFailureReason();
+  const bool late = startupAttempts_ > 1 && !storage_->getConnected();
+  const bool opened = storage_->Open(Config().AliasName.toStdString());
+  if (opened && late) NoteLateOpen(*context_, *storage_, startupAttempts_, reason);
+  if (opened || startupAttempts_ >= StartupOpenAttempts) {
     FinishStartup();
     return;
   }
   startupTimer_.start(StartupPauseMs);
+  // After the start of the timer, from which the text takes the time of the next attempt.
+  ShowStorageState();
 }
 
 void TmavArcCollectorShell::FinishStartup() {
   // Without retries this is the first open. After failed retries it is one more, made this time
   // with the error handler set so that the reason reaches the user or the log.
   if (!storage_->getConnected()) {
+    // The retries are over: the error box below must not stand over a text that promises another.
+    if (startupAttempts_ > 0) ShowStorageState();
+    const std::string reason = storage_->getConnectionFailureReason();
     bool reported = false;
     const auto report = [this, &reported](const std::string& message) {
       reported = true;
@@ -143,6 +181,10 @@
     };
     storage_->Open(Config().AliasName.toStdString());
     storage_->OnErrorConnect = nullptr;
+    // After a report the connection, if there is one, comes from the alias list and not from this
+    // open.
+    if (startupAttempts_ > 0 && !reported && storage_->getConnected())
+      NoteLateOpen(*context_, *storage_, startupAttempts_ + 1, reason);
     // A refused database is recorded by the storage without the event: report it all the same.
     if (!reported && !storage_->getConnected())
       report(storage_->LastErrorMessage.empty() ? std::string("Хранилище не подключено") : storage_->LastErrorMessage);
@@ -285,7 +327,14 @@
     storageStatus_ = QString("Хранилище: \"%1\"").arg(alias);
     stateCaption_ = QString(kStateCaption) + "\"" + alias + "\"";
   } else {
-    storageStatus_ = kNoConnection;
+    // An active start-up timer means that another open is coming: the panel tells when.
+    if (startupTimer_.isActive()) {
+      const double nextAt = mav::Now() + startupTimer_.remainingTime() / static_cast<double>(mav::MSecsPerDay);
+      storageStatus_ = StartupWaitText(Config().AliasName, startupAttempts_, StartupOpenAttempts, nextAt,
+                                       storage_->getConnectionFailureReason());
+    } else {
+      storageStatus_ = kNoConnection;
+    }
     stateCaption_ = QString(kStateCaption) + kNoConnection;
   }
   startEnabled_ = storage_->getConnected() && !reading_;
@@ -321,8 +370,11 @@
 // first so that no tick can start reading after the stop. The storage stays open until the
 // destructor.
 void TmavArcCollectorShell::Shutdown() {
+  const bool waiting = startupTimer_.isActive();
   startupTimer_.stop();
   countdown_.reset();
+  // The attempt that the storage panel announces will not come any more.
+  if (waiting) ShowStorageState();
   if (reading_) StopRead();
 }
 
